With the live layout editor open, pressing the mouse twice in quick succession counts as one press. The second press of a double click never reaches the window, so a user who Shift-clicks quickly to climb from a view to its parents moves up one level where two were asked for, and has to slow down to get the rest.

Every mouse press in the window should be reported to it once, however quickly it follows the previous one, with its own position and Shift state. A double click therefore gives two reports. Presses must still pass on to the widgets unconsumed.

The overlay learns about presses through `eventFilter`, and its first statement returns false for any event whose type is not `QEvent::MouseButtonPress`. That early check is needed, because the filter sees events of every kind and the cast to `QMouseEvent` relies on it. The trouble is that it is too narrow: `QEvent::MouseButtonPress` is not the only type under which Qt delivers a pressed button to a widget.

Qt documents the sequence of a double click as press, release, double click, release. The second time the button goes down, the widget gets a `QEvent::MouseButtonDblClick` in the place where a plain press would stand. The filter drops that event at its first line, so `EditorMouseDown` is not called for it. Nothing is logged and nothing fails; the click simply has no effect in the editor.

This matters most with Shift. The window's contract for `EditorMouseDown` is that a plain click targets the view under the point, while a Shift click moves the target to its parent view. Climbing several levels is therefore done by clicking repeatedly at one spot, which is exactly the gesture Qt turns into double clicks. A plain double click hides the fault, because the second report would normally pick the same view again.

Take two Shift presses at the same global position, the first with timestamp 1000 and the second with timestamp 1180, close enough for Qt to treat them as a double click. Under the present lines the first has type `MouseButtonPress`, passes, and calls `EditorMouseDown` with true for Shift. The second has type `MouseButtonDblClick`, so the comparison with `MouseButtonPress` sends it straight to `return false`. The window hears of one press and the target climbs one level.

With the new lines, both events are recognised as presses. The second one reaches the comparison with `lastPress_`, which holds timestamp 1000 and the shared position. The positions match but 1180 differs from 1000, so it is not taken for a copy; `lastPress_` is updated and `EditorMouseDown` is called a second time, again with Shift. The target climbs two levels, provided it has that many ancestors.

I want the question of what counts as a press, and the cast that depends on it, in one place. A small helper in the anonymous namespace, `PressEvent`, returns the event as a `QMouseEvent` for the two types and null for everything else. I could instead add a second comparison to the existing condition, but then the check and the `static_cast` further down would still have to be kept in agreement by a comment. With the helper, the pointer that says the event is a press is the same pointer that is read afterwards, and the type check still comes before anything else.

Another way would be to react to `MouseButtonRelease`, which arrives after both halves of a double click. That would change when the editor responds, and a release is delivered to the widget that grabbed the mouse, perhaps after a drag, so its position need not be where the user pressed. The overlay's job is to report presses, so I stay with the events that mark the button going down.

The check for repeated delivery deserves a second look, because it now has to serve both types. When no widget accepts a mouse event, Qt offers it to the parents, and this applies to a double click as much as to a plain press. Those deliveries carry the same timestamp and global position, so a double click stamped 1180 that travels up through two parents is reported at the first delivery and ignored at the other two. The existing comparison does this without looking at the type, so it can stay as it is. It also means that if a plain press and a double click ever arrived for the same physical press, with the same timestamp and position, they would still give a single report.

Two other things stay as they are. The filter returns false on every path, so a widget that handles double clicks itself still receives them. The conditions on the widget, the owner, the parent widget and the window are not touched either, so a double click in another window is ignored just as a plain press there is. The callee sees one difference: `EditorMouseDown` now runs twice for a double click. For a plain double click that probably means the same view is targeted, and logged, a second time, which is harmless and matches two slow clicks.

The opening comment of the file promises one report per press, and that becomes true for quick presses as well. I extend it to say that the second press of a double click counts, because a reader could otherwise take the extra event type for a mistake. A short comment beside the call to `EditorMouseDown` explains why each press passes its own Shift state.

A test should send a press and then a double click with a later timestamp at the same position, both with Shift, and expect the target to move up two levels from a view nested deeply enough. A second case should send a double click to a nested widget that does not accept it, and expect one report although the event travels up to the parents. It is also worth checking that moves and releases still report nothing, since the type check is what keeps them out.

@@ -2,7 +2,8 @@
  * Draws guide lines and the target outline over a window, and reports mouse presses in that window
  * to it. The marks are worked out again from the window's guides at each paint. Presses arrive
  * through a filter on the whole application, which narrows them down to this window and to one
- * report per press. Both paths do nothing once the owner is gone.
+ * report per press. The second press of a double click, which Qt delivers as an event of its own
+ * kind, is a press like any other. Both paths do nothing once the owner is gone.
  */
 #include "views/editor/DEditorCanvasQt.h"
 
@@ -23,6 +24,19 @@
 const QColor kGuideOutline(0, 0, 255, 85);
 const QColor kTargetOutline(255, 0, 0, 255);
 constexpr double kOutlineWidth = 0.5;
+
+// The event as a mouse press, or null when it is of any other kind. A press that follows another
+// one quickly reaches the widgets as a double click in place of a plain press. The editor counts
+// presses, not gestures, so both kinds are presses here.
+const QMouseEvent* PressEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,19 +97,21 @@
 }
 
 bool DEditorCanvasQt::eventFilter(QObject* watched, QEvent* event) {
-  // This check comes first because the filter sees events of every kind, and the cast to
-  // QMouseEvent below relies on it.
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  // This check comes first because the filter sees events of every kind, and few are presses.
+  const QMouseEvent* mouse = PressEvent(event);
+  if (!mouse) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   auto owner = owner_.lock();
   if (!widget || !owner || !parentWidget() || widget->window() != window()) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  // A press nobody takes travels up to the parents as a copy: only its first delivery counts.
+  // A press nobody takes travels up to the parents as a copy: only its first delivery counts. The
+  // second press of a double click has a later timestamp than the first, so it is no copy of it,
+  // even at the same position.
   if (mouse->timestamp() == lastPress_.timestamp && mouse->globalPosition() == lastPress_.position) return false;
   lastPress_ = {mouse->timestamp(), mouse->globalPosition()};
   // The press may belong to a nested widget, so its global position is mapped into the overlay's
   // own coordinates.
   const QPointF local = mapFromGlobal(mouse->globalPosition());
+  // Shift is read from each press: two quick ones with Shift ask for the target's parent twice.
   owner->EditorMouseDown(DPoint(local.x(), local.y()), mouse->modifiers().testFlag(Qt::ShiftModifier));
   return false;
 }
